While no editor is open, the plug-in's message thread looks for JUCE messages about once every millisecond, for as long as any instance lives, even when nothing has arrived for minutes. That is up to a thousand wake-ups a second in the host's process for no work, which costs power. The thread should wake far less often once it has been quiet for a while. It should stay as prompt as today while messages keep coming, and start a message at most about 16 ms late after a lull. Stopping the thread must not become slower.

The loop in `run()` calls `dispatchAllPending()` until the thread is told to exit, and after each round that ran nothing it calls `juce::Thread::sleep (1)`. The length of that sleep does not depend on how long the thread has been quiet. A thread that has had nothing to run for an hour therefore polls just as eagerly as one that ran a timer callback a moment ago. Each of those rounds also asks `XErrorFilter` to filter the display, tries the JUCE queue and checks for queued window events.

There is one such thread for the process, so the cost does not grow with the number of instances. It is still a permanent load of up to a thousand wake-ups per second. The message thread runs exactly when no editor is open, and that is how most instances spend most of a session. A processor that is woken every millisecond hardly gets to rest.

The cleanest cure would be to block until a message arrives. `dispatchNextMessageOnSystemQueue` takes a flag for returning when nothing is pending, and passing `false` would probably make it wait inside JUCE. I don't want that here. A blocked call would not look at the window events that Xlib has already read, and those events do not make the socket readable, which is the very reason `dispatchQueuedWindowEvents()` exists. The thread would also have to be woken from inside JUCE's wait when it is asked to stop. Polling with a variable interval keeps both sources covered and needs nothing new from JUCE.

A fixed longer sleep would be simpler still, but it would delay every message, including those in the middle of a burst. Messages tend to follow one another: a callback posts another, or a timer ticks regularly. So the rest should stay at 1 ms for a while after the last work and grow only once the quiet has lasted. I keep this rule in a small class, `IdleRest`, so that `run()` only has to say whether a round ran something.

The rule has three numbers. The first 50 quiet rounds rest 1 ms each, exactly the interval used today. After that the rest doubles, giving 2, 4 and 8 ms, and then stays at 16 ms. Any round that ran something puts both the count and the rest back to their starting values. The return value of `dispatchAllPending()` already carries that information, so the function keeps its behaviour and only its comment needs to state what the result means.

Take an instance that does nothing for one second. Under the present loop, the thread makes close to a thousand rounds if the sleeps are exact. With the new rests, the first 53 quiet rounds take 64 ms, and the remaining 936 ms hold about 58 rests of 16 ms, so the total is about 112 rounds. In every further quiet second there are about 62. Real sleeps run slightly long, which lowers all of these figures a little but leaves the proportion alone.

Now take timers. With a period of 40 ms, at most about 40 quiet rounds fit between two ticks, so the count never passes 50 and the rest stays at 1 ms, as today. With a period of 100 ms, the thread reaches the 16 ms rests after 64 ms of quiet, so a tick can be noticed up to 16 ms late instead of about 1 ms. For a plug-in whose editor is closed I consider that acceptable, because nobody is watching an animation at that moment.

The delay matters most for another thread that waits for the message thread, for instance through a `MessageManagerLock`. After a lull its first request can wait up to 16 ms before the thread notices it. That request is itself work, so it resets the rests, and requests that follow closely wait about 1 ms again. This is why I keep the limit at 16 ms: a limit of 100 ms would save little more and could be felt by a host that calls into the plug-in.

Longer rests must not slow down stopping. Opening an editor stops this thread from the host's user-interface thread, and `stopThread (-1)` waits without a time limit. `juce::Thread::sleep` cannot be interrupted, so with it the host could wait out a full 16 ms rest. `Thread::wait` rests on the thread's own event, and `stopThread` signals that event after asking the thread to exit. The event also remembers a signal that arrives just before the wait begins, so a stop between the `threadShouldExit()` check and the rest is not lost.

A remembered signal could at worst be left over from one run to the next and cut a single rest short. That costs one extra round and nothing else, because the loop checks for exit and for messages again anyway. The `IdleRest` object is local to `run()`, so each start of the thread begins with 1 ms rests. That suits the moment after an editor closes, when follow-up messages are likely.

The error filter is the other thing that depends on the rounds, since each round filters the connection again in case JUCE has opened a new one. `run()` opens the window system and filters its connection before the loop starts, so the ordinary case does not depend on the interval. A connection that appeared during a quiet spell would be filtered at the next round, at most about 16 ms later. The host-driven path has no rests of its own: it runs whatever is waiting at each idle call, and I leave that as it is.

A test should pin down behaviour and not exact timing, since schedulers vary. It could let an instance sit quiet for well over 64 ms, post an asynchronous call and check that it still runs within a generous limit. It could also open an editor after the same lull and check that messages then run on the calling thread. The sequence of rests, fifty times 1 and then 2, 4, 8, 16 and 16 again, follows from `IdleRest` without any clock, so it can be checked by reading the class.

@@ -2,6 +2,8 @@
 
 #include "QueuedWindowEvents.h"
 #include "XErrorFilter.h"
+
+#include <algorithm>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_events/juce_events.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-/** Runs every waiting JUCE message and window event, those that were already read included. */
+/** Runs every waiting JUCE message and window event, those that were already read included.
+    Returns true if there were any, so that the message thread knows whether to look again
+    at once or to rest. */
 bool dispatchAllPending()
 {
     XErrorFilter::filterJuceDisplay();
@@ -29,7 +33,48 @@
     }
 }
 
-/** The plug-in's own message thread, one for the process while any instance lives. */
+/** How long the message thread rests after a round that found nothing to run. Messages tend
+    to follow one another, so the rests stay short for a while after the last one. Then they
+    double up to a limit, so that a plug-in with nothing to do hardly wakes the processor. */
+class IdleRest
+{
+public:
+    /** A round ran something: the next rests are short again. */
+    void restart() noexcept
+    {
+        quietRounds = 0;
+        milliseconds = shortestMs;
+    }
+
+    /** The rest to take after one more round that found nothing, in milliseconds. */
+    int next() noexcept
+    {
+        if (quietRounds < shortRounds)
+            ++quietRounds;
+        else
+            milliseconds = std::min (2 * milliseconds, longestMs);
+
+        return milliseconds;
+    }
+
+private:
+    static constexpr int shortestMs = 1;
+
+    /** The most that a message can wait after a lull. Other threads, the host's included,
+        may be waiting for that message to run, so this stays small. */
+    static constexpr int longestMs = 16;
+
+    /** Short rests before the first longer one: timers that tick 20 times a second or more
+        never see a longer rest. */
+    static constexpr int shortRounds = 50;
+
+    int quietRounds = 0;
+    int milliseconds = shortestMs;
+};
+
+/** The plug-in's own message thread, one for the process while any instance lives. It polls
+    for messages, quickly while they keep coming and more slowly once they stop (see
+    IdleRest). */
 class MessageThread final : public juce::Thread
 {
 public:
@@ -51,6 +96,7 @@
     void stop()
     {
         signalThreadShouldExit();
+        // Wakes the thread too if it rests: the host's thread waits here for it to end.
         stopThread (-1);
     }
 
@@ -61,9 +107,17 @@
         XErrorFilter::filterJuceDisplay();
         initialised.signal();
 
+        // A new one for each start, so that the thread begins with short rests.
+        IdleRest idleRest;
+
         while (! threadShouldExit())
-            if (! dispatchAllPending())
-                juce::Thread::sleep (1);
+        {
+            // A wait and not a sleep, because stop() can end a wait early.
+            if (dispatchAllPending())
+                idleRest.restart();
+            else
+                wait (idleRest.next());
+        }
     }
 
 private:
